The host table and the 4.00 address table are meant to be corrected by the user, but they are only understood when saved as UTF-8. If an editor or spreadsheet saves "Produção" in the Windows single-byte encoding, the row is dropped without a word and the service is reported as missing from the table. A table saved as UTF-16 loses all its rows. Both tables should be read correctly in any of these encodings, even when lines of the first two are mixed. The two tables should also share their installing and reading, with paths, messages and warnings unchanged.

Both tables exist so that a person can fix an address when an authority moves its servers, so the files pass through whatever editor that person has. LerTabelaHosts and LerTabelaEnderecos400 already allow for part of this: they drop a byte order mark and accept CRLF, LF or CR, and the comment in LerTabelaHosts says that a file edited on any platform reads the same. That is true of line endings but not of the encoding, because both functions pass the bytes straight to QString::fromUtf8.

QString::fromUtf8 does not fail on bytes that are not UTF-8. It puts replacement characters in their place and carries on. In these tables the damage falls on the environment column, where people write "Produção" or "Homologação". TipoDoAmbiente then gives no value, and the `!tipo` test skips the row without a warning.

Take the host row "SP;Produção;nfe.example" saved in the Windows single-byte encoding, where ç is the byte E7 and ã is the byte E3. Under the present lines the second field becomes "Produ", two replacement characters and "o", so no host is inserted under "SP|1". PreencherURLs then says that the table has no host of SP in producao, while the user is looking at exactly that row. With the new reader the line decodes to "Produção", TipoDoAmbiente should give 1, and the host is stored.

UTF-16 fails more broadly. Read as UTF-8, such a file has a zero byte beside every ASCII character, so no field matches anything. The host table ends up empty. The 4.00 table stops earlier, because its header names do not match, and it reports a missing column that is plainly there.

The same defect sits in two places because the code does. Opening the file, composing the error, decoding, removing the mark and splitting the lines are written once per table, and so is the copy from the program's resources. Fixing the encoding in both copies would give them one more thing to keep in step, so I move the common work into one reader and let each table keep only what is its own. For the host table that is the fixed column order and HostValido. For the 4.00 table it is the header lookup, UrlValida and AcaoValida.

What differs in the shared part is small: the file name, the title that opens the user's messages and the way the warnings name the table. I put these in ArquivoDeTabela, with kTabelaHosts and kTabelaEnderecos400 as its two values. InstalarTabela, LerArquivoDeTabela, AvisarLinhaIgnorada and FaltaNaTabela take one of them as a parameter. The four public functions keep their names and signatures and become one-line calls, so callers notice no difference there.

For the decoding, the simplest idea is to try UTF-8 on the whole file and fall back to the single-byte encoding if anything is invalid. I reject it because of mixed files. Suppose nine rows hold a correct UTF-8 "Produção" and a tenth was pasted in by a tool that wrote E7 E3. Today the nine rows are read and the tenth is lost. A fallback for the whole file would save the tenth and turn the other nine into mojibake, which is worse than the present behaviour.

So the decision is made line by line. LinhasEmBytes splits the raw bytes, which is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. CamposDaLinha then decodes each line with a QStringDecoder and uses QString::fromLatin1 only when hasError reports invalid input. The Stateless flag matters here: a sequence cut off at the end of a line has to count as an error instead of being held back for a next call. Latin-1 agrees with the Windows encoding on every accented letter of Portuguese, so no extra codec is needed.

UTF-16 cannot be split at byte level, but it announces itself. QStringConverter::encodingForData recognises the byte order mark, and when it names one of the two UTF-16 orders, the content is decoded whole and turned into UTF-8 before the split. The mark is removed after that step, as bytes, so it does not matter whether the decoder already dropped it. Removing it before the lines are decoded also keeps it out of the first header name if that line falls back to Latin-1.

A few differences between the two loops have to survive the merge. The host loop drops lines with fewer than three fields silently, and I keep that test, because otherwise a line with an authority and an environment but no host would start to produce a warning. The 4.00 loop skips blank lines explicitly today. In the new form a blank line yields one empty field, so its authority is empty and the row is skipped by the check that is already there. A short 4.00 line still gives empty strings through value() and is judged by the same checks.

Errors need one careful step. When the file cannot be opened, LerArquivoDeTabela returns only the error, and the 4.00 function has to return before it looks for columns. Without that return, the empty header would replace the real reason with a complaint about a missing column. The host function needs no such return, since without lines its loop does nothing. A failed copy is still not checked on its own: it shows up as the open failing, as before.

The texts must come out letter for letter, since the tests compare HostAusente with complete sentences. FaltaNaTabela joins the title, the path and what is missing, which rebuilds the three existing sentences for a host, a service and a column. The warnings keep their wording and line numbers too, because each LinhaDeTabela carries its 1-based number. For a rejected address the URL and the action are joined with one space, which is what qWarning puts between two values.

A test should write each table with the accented environment in single bytes and check that the URL is filled and HostAusente is empty. It should do the same with UTF-16 in both byte orders, each with its mark. The mixed file deserves its own case, with one UTF-8 row and one single-byte row that must both resolve, because it is the case that a whole-file fallback would break. A single-byte row with an invalid host should still be ignored and named by its correct line number.

One consequence is worth accepting knowingly. A line that is invalid UTF-8 for some other reason, such as a damaged byte, is now read as Latin-1 instead of getting replacement characters. The validation of hosts, URLs and actions still runs on the decoded text, so such a line gets no easier path into an address than any other line.

@@ -5,8 +5,9 @@
  * tables below, and only the host comes from the CSV host table. In 4.00 whole URLs and actions
  * come from the CSV address table, keyed by authority, environment and service. Both tables are
  * copied from the program's resources into the application folder when absent, and are reread on
- * every call. A service that is offered but has no host or row keeps an empty URL and gets the
- * reason in HostAusente.
+ * every call by one shared reader, which takes UTF-8, UTF-16 and the Windows single-byte encoding.
+ * A service that is offered but has no host or row keeps an empty URL and gets the reason in
+ * HostAusente.
  */
 #include "transport/web_services.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <optional>
@@ -279,7 +281,22 @@
 // clang-format on
 
 const QString kNamespaceBase = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/");
-const QString kNomeTabelaHosts = QStringLiteral("sefaz_hosts_3.10.csv");
+
+// One of the two tables that the user can correct: its file and how the messages name it.
+struct ArquivoDeTabela {
+    QString nome;         // in the application folder and among the program's resources
+    QString titulo;       // opens each message to the user
+    const char *noLog;    // the table's name inside a warning
+    const char *abreLog;  // the same at the start of one
+
+    QString caminho() const { return AppFolder::filePath(nome); }
+};
+const ArquivoDeTabela kTabelaHosts = {QStringLiteral("sefaz_hosts_3.10.csv"),
+                                      QStringLiteral("A tabela de hosts dos web services"), "host table",
+                                      "Host table"};
+const ArquivoDeTabela kTabelaEnderecos400 = {QStringLiteral("sefaz_urls_4.00.csv"),
+                                             QStringLiteral("A tabela de endereços 4.00 dos web services"),
+                                             "address table", "Address table"};
 
 // For example, {"NfeStatusServico2", "nfeStatusServicoNF2"} gives Namespace kNamespaceBase +
 // "NfeStatusServico2" and SoapAction that namespace + "/nfeStatusServicoNF2".
@@ -310,6 +327,92 @@
     return pattern.match(host).hasMatch();
 }
 
+// Copies the installed table only when the application folder holds none, so a table that the user
+// has edited is kept as is. False when it could not be written.
+bool InstalarTabela(const ArquivoDeTabela &arquivo) {
+    const QString target = arquivo.caminho();
+    if (QFile::exists(target)) return true;
+    QFile installed(QStringLiteral(":/qvnfe/data/") + arquivo.nome);
+    if (!installed.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Installed" << arquivo.noLog << "missing:" << installed.fileName();
+        return false;
+    }
+    // Written whole or not at all, and writable by the user (the resource itself is read-only). A
+    // FileError from the write becomes the message in error instead of leaving this function.
+    QString error;
+    if (ranThrough<FileError>([&] { writeFileAtomically(target, installed.readAll()); }, &error)) return true;
+    qWarning().noquote() << arquivo.abreLog << "not copied to" << target << ":" << error;
+    return false;
+}
+
+// The lines of a table in bytes, without a byte order mark. Accepts CRLF, LF or CR endings, so a
+// file edited on any platform reads the same.
+QList<QByteArray> LinhasEmBytes(QByteArray conteudo) {
+    // UTF-16 is known by its mark and cannot be split in bytes, so it is turned into UTF-8 first.
+    const std::optional<QStringConverter::Encoding> marca = QStringConverter::encodingForData(conteudo);
+    if (marca == QStringConverter::Utf16LE || marca == QStringConverter::Utf16BE) {
+        QStringDecoder utf16(*marca);
+        const QString texto = utf16(conteudo);
+        conteudo = texto.toUtf8();
+    }
+    if (conteudo.startsWith("\xEF\xBB\xBF")) conteudo.remove(0, 3);
+    conteudo.replace("\r\n", "\n");
+    conteudo.replace('\r', '\n');
+    return conteudo.split('\n');
+}
+
+// The trimmed fields of one line. A line that is not valid UTF-8 is read in the single-byte
+// encoding, so "Produção" is understood either way. This is decided for each line: one row pasted
+// in another encoding does not spoil the others.
+QStringList CamposDaLinha(const QByteArray &linha) {
+    // Stateless: a sequence cut off at the end of the line is an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString texto = utf8(linha);
+    if (utf8.hasError()) texto = QString::fromLatin1(linha);
+    QStringList campos = texto.split(QLatin1Char(';'));
+    for (QString &campo : campos) campo = campo.trimmed();
+    return campos;
+}
+
+struct LinhaDeTabela {
+    qsizetype numero;  // 1-based, in the file
+    QStringList campos;
+};
+
+struct ConteudoDeTabela {
+    QStringList cabecalho;        // line 1
+    QList<LinhaDeTabela> linhas;  // the others, blank ones included
+    QString error;                // the table could not be read
+};
+
+ConteudoDeTabela LerArquivoDeTabela(const ArquivoDeTabela &arquivo) {
+    ConteudoDeTabela tabela;
+    // The result is not checked here: a failed copy shows up as the open below failing, and that
+    // error is recorded.
+    InstalarTabela(arquivo);
+    QFile file(arquivo.caminho());
+    if (!file.open(QIODevice::ReadOnly)) {
+        tabela.error = arquivo.titulo +
+                       QStringLiteral(" não pôde ser lida (%1): %2").arg(file.fileName(), file.errorString());
+        return tabela;
+    }
+    const QList<QByteArray> linhas = LinhasEmBytes(file.readAll());
+    tabela.cabecalho = CamposDaLinha(linhas.value(0));
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        tabela.linhas.append(LinhaDeTabela{i + 1, CamposDaLinha(linhas[i])});
+    }
+    return tabela;
+}
+
+void AvisarLinhaIgnorada(const ArquivoDeTabela &arquivo, qsizetype numero, const char *motivo, const QString &valor) {
+    qWarning().noquote() << arquivo.abreLog << arquivo.caminho() << "line" << numero << "ignored:" << motivo << valor;
+}
+
+// The message for a table that was read but lacks `falta`, e.g. "a coluna url".
+QString FaltaNaTabela(const ArquivoDeTabela &arquivo, const QString &falta) {
+    return arquivo.titulo + QStringLiteral(" (%1) não tem %2.").arg(arquivo.caminho(), falta);
+}
+
 struct TabelaHosts {
     // A later line with the same key replaces an earlier one, because insert overwrites.
     QHash<QString, QString> hosts;  // "AUTHORITY|iTipo" -> host
@@ -325,34 +428,19 @@
 
 TabelaHosts LerTabelaHosts() {
     TabelaHosts tabela;
-    // Copies the installed table first when the folder holds none. Its result is not checked here:
-    // a failed copy shows up as the open below failing, and that error is recorded.
-    installHostTable();
-    QFile file(hostTableFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        tabela.error = QStringLiteral("A tabela de hosts dos web services não pôde ser lida (%1): %2")
-                           .arg(file.fileName(), file.errorString());
-        return tabela;
-    }
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    // Accepts CRLF, LF or CR endings, so a file edited on any platform reads the same.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // The header is skipped by position, not by content. The columns are fixed as
-    // authority;environment;host.
-    for (qsizetype i = 1; i < lines.size(); ++i) {  // line 1 is the header
-        const QStringList fields = lines[i].split(QLatin1Char(';'));
+    const ConteudoDeTabela conteudo = LerArquivoDeTabela(kTabelaHosts);
+    tabela.error = conteudo.error;
+    // The header is not looked at. The columns are fixed as authority;environment;host.
+    for (const LinhaDeTabela &linha : conteudo.linhas) {
         // Blank and short lines are dropped without a warning. Fields beyond the third are
         // ignored.
-        if (fields.size() < 3) continue;
-        const QString autoridade = fields[0].trimmed().toUpper();
-        const std::optional<int> tipo = TipoDoAmbiente(fields[1]);
-        const QString host = fields[2].trimmed();
+        if (linha.campos.size() < 3) continue;
+        const QString autoridade = linha.campos[0].toUpper();
+        const std::optional<int> tipo = TipoDoAmbiente(linha.campos[1]);
+        const QString host = linha.campos[2];
         if (autoridade.isEmpty() || !tipo) continue;
         if (!HostValido(host)) {
-            // i + 1 is the line's 1-based number in the file.
-            qWarning().noquote() << "Host table" << file.fileName() << "line" << i + 1
-                                 << "ignored: not a host:" << host;
+            AvisarLinhaIgnorada(kTabelaHosts, linha.numero, "not a host:", host);
             continue;
         }
         tabela.hosts.insert(autoridade + QLatin1Char('|') + QString::number(*tipo), host);
@@ -366,8 +454,8 @@
     const QString host = tabela.host(autoridade, iTipo);
     const QString ausente = !tabela.error.isEmpty()
                                 ? tabela.error
-                                : QStringLiteral("A tabela de hosts dos web services (%1) não tem o host de %2 em %3.")
-                                      .arg(hostTableFile(), autoridade, Ambiente(iTipo));
+                                : FaltaNaTabela(kTabelaHosts, QStringLiteral("o host de %1 em %2")
+                                                                  .arg(autoridade, Ambiente(iTipo)));
     for (std::size_t i = 0; i < kQuantidadeServicosWs; ++i) {
         // A nullptr path means the service is not offered: its URL and HostAusente both stay
         // empty. This is how callers tell "not offered" from "host missing".
@@ -397,8 +485,6 @@
 
 // Layout 4.00.
 
-const QString kNomeTabelaEnderecos400 = QStringLiteral("sefaz_urls_4.00.csv");
-
 // Indexed like WebService. These names are both the servico key into the address table and the
 // fixed namespace suffix.
 const char *const kNomes400[kQuantidadeServicosWs] = {"NFeInutilizacao4",   "NFeStatusServico4",
@@ -468,21 +554,14 @@
 
 TabelaEnderecos400 LerTabelaEnderecos400() {
     TabelaEnderecos400 tabela;
-    // Same order as for the host table: a failed copy surfaces as the open below failing.
-    installAddressTable400();
-    QFile file(addressTable400File());
-    if (!file.open(QIODevice::ReadOnly)) {
-        tabela.error = QStringLiteral("A tabela de endereços 4.00 dos web services não pôde ser lida (%1): %2")
-                           .arg(file.fileName(), file.errorString());
-        return tabela;
-    }
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
+    const ConteudoDeTabela conteudo = LerArquivoDeTabela(kTabelaEnderecos400);
+    tabela.error = conteudo.error;
+    // Without this return, the empty header would replace the reason with a missing column.
+    if (!tabela.error.isEmpty()) return tabela;
     QStringList cabecalho;
-    // Header names are trimmed and lowercased, so " URL " or "Acao" match. An empty file gives an
-    // empty header, which fails at the first column check.
-    for (const QString &coluna : lines.value(0).split(QLatin1Char(';'))) cabecalho << coluna.trimmed().toLower();
+    // Header names come trimmed and are lowercased, so " URL " or "Acao" match. An empty file gives
+    // an empty header, which fails at the first column check.
+    for (const QString &coluna : conteudo.cabecalho) cabecalho << coluna.toLower();
     // colunas[i] is the position of nomes[i] in the header. When a name repeats, indexOf takes its
     // first occurrence.
     qsizetype colunas[5] = {};
@@ -492,17 +571,15 @@
         // A single missing column rejects the whole table: error is set and no rows are kept, so
         // every offered service reports this message.
         if (colunas[i] < 0) {
-            tabela.error = QStringLiteral("A tabela de endereços 4.00 dos web services (%1) não tem a coluna %2.")
-                               .arg(file.fileName(), QLatin1String(nomes[i]));
+            tabela.error =
+                FaltaNaTabela(kTabelaEnderecos400, QStringLiteral("a coluna %1").arg(QLatin1String(nomes[i])));
             return tabela;
         }
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty()) continue;
-        const QStringList fields = lines[i].split(QLatin1Char(';'));
-        // fields.value gives an empty string past the end of a short line. A truncated row
-        // therefore fails the checks below instead of indexing out of range.
-        const auto campo = [&fields](qsizetype coluna) { return fields.value(coluna).trimmed(); };
+    for (const LinhaDeTabela &linha : conteudo.linhas) {
+        // campos.value gives an empty string past the end of a short line. A blank or truncated
+        // row therefore fails the checks below instead of indexing out of range.
+        const auto campo = [&linha](qsizetype coluna) { return linha.campos.value(coluna); };
         const QString autoridade = campo(colunas[0]);
         const std::optional<int> tipo = TipoDoAmbiente(campo(colunas[1]));
         const QString servico = campo(colunas[2]);
@@ -512,8 +589,8 @@
         // bad URL or action is warned about.
         if (autoridade.isEmpty() || !tipo || servico.isEmpty()) continue;
         if (!UrlValida(url) || !AcaoValida(acao)) {
-            qWarning().noquote() << "Address table" << file.fileName() << "line" << i + 1
-                                 << "ignored: not an https address and a SOAP action:" << url << acao;
+            AvisarLinhaIgnorada(kTabelaEnderecos400, linha.numero, "not an https address and a SOAP action:",
+                                url + QLatin1Char(' ') + acao);
             continue;
         }
         tabela.enderecos.insert(TabelaEnderecos400::chave(autoridade, *tipo, servico), {url, acao});
@@ -534,9 +611,8 @@
             endereco.HostAusente =
                 !tabela.error.isEmpty()
                     ? tabela.error
-                    : QStringLiteral(
-                          "A tabela de endereços 4.00 dos web services (%1) não tem o serviço %2 de %3 em %4.")
-                          .arg(addressTable400File(), servico, autoridade, Ambiente(iTipo));
+                    : FaltaNaTabela(kTabelaEnderecos400, QStringLiteral("o serviço %1 de %2 em %3")
+                                                             .arg(servico, autoridade, Ambiente(iTipo)));
             continue;
         }
         // URL and action are taken as read; the namespace set by DefinirWebServices400 stays
@@ -594,43 +670,13 @@
                                                                        : nomes[std::size_t(servico)]);
 }
 
-QString addressTable400File() { return AppFolder::filePath(kNomeTabelaEnderecos400); }
-
-// Copies only when the target is absent, so a user's edited table is kept as is; the installed
-// table never replaces an existing one.
-bool installAddressTable400() {
-    const QString target = addressTable400File();
-    if (QFile::exists(target)) return true;
-    QFile installed(QStringLiteral(":/qvnfe/data/") + kNomeTabelaEnderecos400);
-    if (!installed.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Installed address table missing:" << installed.fileName();
-        return false;
-    }
-    QString error;
-    // A FileError from the write is turned into the message in error for the warning, instead of
-    // leaving this function.
-    if (ranThrough<FileError>([&] { writeFileAtomically(target, installed.readAll()); }, &error)) return true;
-    qWarning().noquote() << "Address table not copied to" << target << ":" << error;
-    return false;
-}
-
-QString hostTableFile() { return AppFolder::filePath(kNomeTabelaHosts); }
-
-// The existing-file rule and the error handling are the same as installAddressTable400's.
-bool installHostTable() {
-    const QString target = hostTableFile();
-    if (QFile::exists(target)) return true;
-    QFile installed(QStringLiteral(":/qvnfe/data/") + kNomeTabelaHosts);
-    if (!installed.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Installed host table missing:" << installed.fileName();
-        return false;
-    }
-    // Written whole or not at all, and writable by the user (the resource itself is read-only).
-    QString error;
-    if (ranThrough<FileError>([&] { writeFileAtomically(target, installed.readAll()); }, &error)) return true;
-    qWarning().noquote() << "Host table not copied to" << target << ":" << error;
-    return false;
-}
+QString addressTable400File() { return kTabelaEnderecos400.caminho(); }
+
+bool installAddressTable400() { return InstalarTabela(kTabelaEnderecos400); }
+
+QString hostTableFile() { return kTabelaHosts.caminho(); }
+
+bool installHostTable() { return InstalarTabela(kTabelaHosts); }
 
 int DefinirWebServices(int iUF, int iTipo, int iContingencia, Leiaute leiaute) {
     EnderecosWs = TEnderecosWs{};
